The names of a panorama's cube face files are spelled out separately where the files are saved and where they are removed. If the two ever disagree, temporary PNG files stay on disk. Saving and removal should follow one definition, with file names unchanged.

SaveFaces names each face file by joining m_strFaceBase, an entry of kFaceSuffixes and m_strFaceExtension. RemoveFaceFiles joins the same three parts, but it takes the suffixes from its own inline list, which holds the same six strings in alphabetical order. Nothing ties the two together. If someone changes a suffix in kFaceSuffixes or the way the parts are joined, saving follows while removal keeps looking for the old names. RemoveFileQuietly ignores a missing file by design, so such a mismatch would produce no error and would only leave large temporary images behind.

I want both functions to loop over kFaceSuffixes and to build the path through one small helper, FaceFilePath, in the file's unnamed namespace beside the table. Sharing only the table would still leave the joining rule written twice. A private member function would need a declaration in the class, and this job does not justify that, because three arguments are enough. The comment on kFaceSuffixes says that the letters of the face pattern follow the same order, so the table itself stays as it is.

Take a base of /tmp/ztAb12Cd.tmp and the extension .png. For index 2, SaveFaces writes /tmp/ztAb12Cd.tmp_b.png today, and FaceFilePath returns exactly that string. RemoveFaceFiles deletes the _b file first and the _d file second today. With the shared table it starts with _f and goes on with _r, but it covers the same six paths. The order has no effect on the outcome, since each removal stands alone and its error is discarded. The reservation file under the bare base name is still deleted after the loop, and an empty base still returns before any path is built.

An incomplete set after a stopped save behaves as before, because removal still tries all six names. A useful test builds the faces of a small panorama, checks that the six suffixed files exist, calls RemoveFaceFiles and checks that those files and the base file are gone. Comparing the names with literal strings in that test would also catch an accidental change to the helper, which saving and removal would otherwise share unnoticed.

@@ -37,6 +37,15 @@
 
 // Face suffixes by index, and the letters of the face pattern in the same order.
 constexpr const char16_t* kFaceSuffixes[6] = {u"_f", u"_r", u"_b", u"_l", u"_u", u"_d"};
+
+// The path of one face file. Saving and removal both come through here, so that every file written
+// is also found again.
+CztString FaceFilePath(const CztString& base, const char16_t* suffix, const CztString& extension) {
+    CztString path = base;
+    path += CztString(suffix);
+    path += extension;
+    return path;
+}
 
 // The error_code overload keeps a missing or locked file from raising an exception. Face sets can
 // be incomplete after a stopped save, and the destructor comes through here too.
@@ -543,11 +552,8 @@
     if (m_strFaceBase.IsEmpty()) {
         return;
     }
-    for (const char16_t* suffix : {u"_b", u"_d", u"_f", u"_l", u"_r", u"_u"}) {
-        CztString file = m_strFaceBase;
-        file += CztString(suffix);
-        file += m_strFaceExtension;
-        RemoveFileQuietly(file);
+    for (const char16_t* suffix : kFaceSuffixes) {
+        RemoveFileQuietly(FaceFilePath(m_strFaceBase, suffix, m_strFaceExtension));
     }
     RemoveFileQuietly(m_strFaceBase); // the reservation that keeps the name unique
     m_strFaceBase = CztString();
@@ -579,9 +585,7 @@
                 progress->Advance(cylindrical ? 1 : 10);
             }
         }
-        CztString path = m_strFaceBase;
-        path += CztString(kFaceSuffixes[index]);
-        path += m_strFaceExtension;
+        CztString path = FaceFilePath(m_strFaceBase, kFaceSuffixes[index], m_strFaceExtension);
         saved = saver.Save(face, path);
         edge = face->GetWidth();
     }
